Four client tool tests each write out their own server script by hand. Every one of these scripts compares the request's command code with one or more letters, builds an answer for each match, and ends with the same fallback answer "0". The few data lines that matter to a test are buried in that repeated code. Please make each of these tests state only the command codes it cares about and the lines the server sends for them, with the "0" fallback written in one place. The answers sent and the checks must stay exactly as they are.

Each of the four tests passes `FakeServer` a lambda of the same shape. It compares `r.Code()` with a literal, returns `AnswerTo(r, {...})` on a match, and otherwise falls through to `return AnswerTo(r, {"0"});`. The search test does this for `K`, the raw command test for `Z`, the format tool test for `L`, and the exit status test for `O`, `H`, `K` and `L`. The only things that differ between them are the codes and the data lines.

The cost is in reading and in upkeep. These scripts are really tables, but they are written as control flow, so a reader has to check each lambda to be sure it does nothing more than a lookup. The fallback also carries a convention, namely that any command a test does not mention succeeds with return code 0, and that convention is repeated four times without being explained anywhere.

I add one function, `AnswersByCode`, which takes a map from command code to data lines and returns a `FakeServer::Script`. The script looks up `r.Code()`, answers with the mapped lines when it finds them, and answers `{"0"}` when it does not. Its comment states the convention once, and mentions that registration and unregistration normally take the fallback. The function stays in this test file, because the fake server accepts any callable as its script, and the "0" default suits these client runs rather than every possible user of the server. Other tests probably need late or broken replies, which a table of data lines cannot express.

I considered sharing only the fallback and leaving the `if` lines in the lambdas, but that would keep most of the repetition. A `std::map` fits better than a list of pairs, because a code should have exactly one answer and the lookup is then a plain `find`. It needs `<map>`, which I include directly instead of relying on another header to bring it in. The returned lambda captures the map by copy. This matters because the argument is a temporary that is gone once the server has been constructed, while the script keeps running for as long as the client sends requests.

Two inputs show that the answers stay the same. In the raw command test, a request with code `Z` gets the data lines `-1` and `unknown` today through the `if`, and afterwards `find("Z")` yields the same two lines. A request with code `A` in that test matches no condition today and gets the single line `0`; afterwards the lookup reaches `answers.end()` and the same `0` is sent. In both forms the reply is built by `AnswerTo` from the current request, so the client id and sequence number are still echoed for each request.

In the exit status test the order of the conditions has no effect, since the four codes are distinct, so an unordered reading of the table is safe. The entry for `L` keeps its text beginning with `-5`, and `K` keeps its `12`, because those values are the point of the test. The comments that explain them stay beside the entries they describe. In the format tool test, `EncodeLineBreaks` now runs once when the table is built instead of on every `L` request. Its input is a constant, so the bytes sent are identical.

The nested braces deserve a little care. For the value `{"-1", "unknown"}` the target type is `std::vector<std::string>`, whose initializer-list constructor takes precedence over the others, so the two literals become two lines and are not mistaken for an iterator pair. The single-line values such as `{"-140"}` become vectors of one line in the same way.

Nothing outside the server scripts has to change, and no expectation moves. I see no need for a separate test of the function. The existing tests already exercise both of its branches, the mapped answer through their own command and the fallback through registration, so a mistake in either one should show up as a wrong exit code or wrong output.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "link/wire.h"
 #include "support/fake_server.h"
@@ -42,13 +43,19 @@
           "--user", "ivanov",    "--password", "pw"};
 }
 
+// A script that answers the command codes in `answers` with their data lines, and any other code
+// (normally registration and unregistration) with the return code 0 alone.
+FakeServer::Script AnswersByCode(const std::map<std::string, std::vector<std::string>>& answers) {
+  return [answers](const Request& r) {
+    auto found = answers.find(r.Code());
+    if (found != answers.end()) return AnswerTo(r, found->second);
+    return AnswerTo(r, {"0"});
+  };
+}
+
 TEST(ClientTool, SearchRegistersRunsAndUnregisters) {
-  FakeServer server([](const Request& r) {
-    // The search answer's lines are printed to standard output exactly as the data lines sent
-    // here.
-    if (r.Code() == "K") return AnswerTo(r, {"0", "2", "4#Четыре", "8#eight"});
-    return AnswerTo(r, {"0"});
-  });
+  // The search answer's lines are printed to standard output exactly as the data lines sent here.
+  FakeServer server(AnswersByCode({{"K", {"0", "2", "4#Четыре", "8#eight"}}}));
   ClientRun run = RunClient(Base(server) << "search"
                                          << "IBIS"
                                          << "A=B"
@@ -66,12 +73,9 @@
 }
 
 TEST(ClientTool, RawCommandAndFailure) {
-  FakeServer server([](const Request& r) {
-    // The raw command Z gets a negative return code, so the client must exit 1 yet still print the
-    // answer.
-    if (r.Code() == "Z") return AnswerTo(r, {"-1", "unknown"});
-    return AnswerTo(r, {"0"});
-  });
+  // The raw command Z gets a negative return code, so the client must exit 1 yet still print the
+  // answer.
+  FakeServer server(AnswersByCode({{"Z", {"-1", "unknown"}}}));
   ClientRun run = RunClient(Base(server) << "raw"
                                          << "Z"
                                          << "one"
@@ -88,16 +92,15 @@
 // Line 0 is the return code for every command but the file reads, whose
 // answer is the file's text.
 TEST(ClientTool, ExitStatusFollowsTheReturnCode) {
-  FakeServer server([](const Request& r) {
-    // Only O returns a negative code; K's 12 is positive and counts as success.
-    if (r.Code() == "O") return AnswerTo(r, {"-140"});
-    if (r.Code() == "H") return AnswerTo(r, {"0", "3#ABC"});
-    if (r.Code() == "K") return AnswerTo(r, {"12", "0"});  // a format error code
-    // A file read's first line beginning with "-5" must not be taken as a return code, both for
-    // the file command and for raw L.
-    if (r.Code() == "L") return AnswerTo(r, {"-5 is a line of the file"});
-    return AnswerTo(r, {"0"});
-  });
+  FakeServer server(AnswersByCode({
+      // Only O returns a negative code; K's 12 is positive and counts as success.
+      {"O", {"-140"}},
+      {"H", {"0", "3#ABC"}},
+      {"K", {"12", "0"}},  // a format error code
+      // A file read's first line beginning with "-5" must not be taken as a return code, both for
+      // the file command and for raw L.
+      {"L", {"-5 is a line of the file"}},
+  }));
   struct Case {
     QStringList command;
     int exitCode;
@@ -134,11 +137,8 @@
 }
 
 TEST(ClientTool, FormatToolTakesFormatsFromServer) {
-  FakeServer server([](const Request& r) {
-    // The L answer carries the format as one line with its line breaks encoded.
-    if (r.Code() == "L") return AnswerTo(r, {EncodeLineBreaks("'Title: ',v200")});
-    return AnswerTo(r, {"0"});
-  });
+  // The L answer carries the format as one line with its line breaks encoded.
+  FakeServer server(AnswersByCode({{"L", {EncodeLineBreaks("'Title: ',v200")}}}));
   QTemporaryDir dir;
   QString recordFile = dir.filePath("record.txt");
   QFile file(recordFile);
